The striped download tracks which server entries still have pages to fetch in several overlapping ways: a flag per entry, a second flag for entries that have answered, a "more" result passed out of each page, and a target array rebuilt for every page. A maintainer has to prove that these agree before touching the page loop or its page limit check. Keep that knowledge in one place, so that the loop, the request and the limit check all read the same thing. Results, message texts, log lines and the order in which nodes are asked must stay as they are.

The question the page loop asks again and again is which entries still have something to send. At present State answers it with active, one bool per server entry, and adds delivered beside it. apply_page then reports a third version through its more output, and fetch_pages derives a fourth by copying the active entries into a local targets array with its own count. Three of these, active, more and the targets array, describe the same set, while delivered marks the entries that have sent a page, so I want to see whether one of them can carry the whole job.

I start with more. In apply_page an entry stays active on exactly one path: its slot is ok, it is not dropped for exceeding b.limit, and slot.length is at least PAGE_DOWNLOAD_PAGE_BYTES. That is also the only path that sets *more to true. Every other path that continues the loop clears active[i]. So after a page that returns RESULT_SUCCESS, more is true exactly when some entry is still active. The extra loop for page PAGE_DOWNLOAD_PAGE_LIMIT - 1, which ORs the active flags into more, can therefore never change its value.

The delivered flag is redundant too, though less obviously. It is set when an entry's slot is ok and read only when a slot is not ok. On page 0 no entry has been delivered yet, so the check always takes the warning branch. On a later page an entry is asked only if it sent a full page the time before, and that same pass set delivered[i]. The test !s->delivered[i] is thus the same as page == 0.

The form that suits all the readers is the list the request needs anyway. I keep an array of PageDownloadTarget and its count in State, fill it once from the tell, and let apply_page compact it in place: an entry that sent a full page is written back at position kept, and any other entry is simply not kept. The request then points at that array, the loop stops when the count is 0, and the limit check asks whether the count is still above 0.

The smaller alternative is to leave active in place and drop only more, with a helper that scans the flags. That would still leave a scan over f.n entries in apply_page, another one to build the targets, and a third for the limit check. PageDownloadTarget already holds the node, the stripe index and the stripe type, and apply_page needs only the first two, so nothing has to be looked up in the tell again once the list exists.

Order matters, because both the request and the warnings follow the server list. Filling the array walks the entries from 0 upwards, and compaction never moves one target past another, so the nodes are named in the same order as now. Since kept is never larger than i, writing a kept target cannot overwrite one that has not been read yet. I also take each target by value, which makes that easy to see.

The range check at the top of the apply_page loop has no separate work left. An entry becomes a target only after the function that fills the list has passed over servers and stripe indexes at or above kSlots, and only that function and the compaction write the array. The indexes used for s->stripes and s->results.slots are therefore the ones already checked there. The holder in receive_striped_join presumably gives a zeroed State, which is what the active flags rely on today, and the new count needs the same starting value.

As a first example, take two node entries for stripes 0 and 1, each stripe 300,000 bytes long. Page 0 brings 262,144 bytes for each, and page 1 brings the remaining 37,856. Under the present lines both active flags stay true and more is true after page 0; both flags are false and more is false after page 1; the next round counts 0 targets and breaks. Under the new lines target_count is 2 after page 0 and 0 after page 1, and the next round breaks at the same point. The deadline is still tested before that break, so a deadline that passes right after the final page gives RESULT_TIMEOUT in both versions.

As a second example, let an entry answer page 0 with a full page and page 1 with a status that is neither a success nor PAGE_DOWNLOAD_STATUS_NOT_FOUND. Today delivered[i] is true, so the else-if marks the stripe incomplete and the entry goes inactive. With the new condition page is 1, the same else-if runs, and the entry is not kept. If the failure comes on page 0 instead, both versions log the warning, and both set b.absent only when the status is PAGE_DOWNLOAD_STATUS_NOT_FOUND.

Two entries that name the same stripe deserve care. Both read one slot, and first_for_stripe makes sure the bytes go in once. On a full page both stay targets, as both stay active now. If the slot exceeds b.limit, the first entry is dropped and the stripe is marked incomplete, while the second skips that block and is kept when the page is full. That is today's behaviour, so I preserve it rather than tidy it along the way.

An error return from apply_page leaves the list partly compacted, with target_count still at its old value. That is harmless, because fetch_pages returns the code straight away and never reads the list again. Handing the fetch function a pointer into State is fine as well: the request takes its targets as a pointer to const and borrows them for the call, and the results it fills are a separate member.

The signatures that attachment_fetch and receive_message use do not change, and neither does the fetch callback that the join fuzzer supplies. A useful test drives receive_striped_join with a fetch function that records each request's targets. It should pin the order on every page, a stripe that ends one page before the others, a failure on page 0 against one on page 1, and two entries for one stripe. A stripe whose final page is exactly PAGE_DOWNLOAD_PAGE_BYTES long is worth adding, since its entry must be asked once more before the loop ends.

@@ -30,8 +30,10 @@
 
 struct State {
   StripeBuffer stripes[kSlots];
-  bool active[TELL_MAX_SERVERS];
-  bool delivered[TELL_MAX_SERVERS];
+  // The entries still asked, in the order of the server list: one leaves when
+  // its stripe has ended or its node failed.
+  PageDownloadTarget targets[TELL_MAX_SERVERS];
+  int target_count;
   PageDownloadResults results;
 };
 
@@ -109,9 +111,8 @@
   }
 }
 
-// Entries the download asks: node entries with a valid server and stripe.
-int mark_active_entries(const StripedFetch& f, State* s) {
-  int active = 0;
+// Lists the entries the download asks: node entries with a valid server and stripe.
+void list_targets(const StripedFetch& f, State* s) {
   for (int i = 0; i < f.n; i++) {
     const TellServerEntryDecoded& e = f.tell->servers[i];
     if (e.server >= kSlots) {
@@ -123,23 +124,16 @@
     // stripe under this one's index.
     if (e.kind != TELL_ENTRY_KIND_NODE) continue;
     if (e.stripe_index >= kSlots) continue;  // refused by the decoder
-    s->active[i] = true;
-    active++;
-  }
-  return active;
-}
-
-// Adds one page's answers to the stripes. *more when some entry sent a
-// full page (its stripe may go on).
-CoreResult apply_page(const StripedFetch& f, State* s, uint32_t page, bool* more) {
-  *more = false;
-  for (int i = 0; i < f.n; i++) {
-    if (!s->active[i]) continue;
-    const TellServerEntryDecoded& e = f.tell->servers[i];
-    if (e.stripe_index >= kSlots || e.server >= kSlots) {
-      s->active[i] = false;
-      continue;
-    }
+    s->targets[s->target_count++] = PageDownloadTarget{e.server, e.stripe_index, e.stripe_type};
+  }
+}
+
+// Adds one page's answers to the stripes. Only the entries that sent a full
+// page stay targets (their stripes may go on).
+CoreResult apply_page(const StripedFetch& f, State* s, uint32_t page) {
+  int kept = 0;
+  for (int i = 0; i < s->target_count; i++) {
+    const PageDownloadTarget e = s->targets[i];
     StripeBuffer& b = s->stripes[e.stripe_index];
     const PageDownloadSlot& slot = s->results.slots[e.stripe_index];
     // Two entries naming one stripe read one slot: its bytes go in once.
@@ -152,33 +146,28 @@
           // Longer than the known size allows: the stripe counts as missing,
           // and its node is asked no further.
           log_warn(LOG_CMD, "Ombrix download stripe %d type=0x%02X from KALDU %2d exceeds %llu bytes; dropped",
-                   e.stripe_index, f.file_type, e.server, (unsigned long long)b.limit);
+                   e.stripe_index, f.file_type, e.node, (unsigned long long)b.limit);
           b.incomplete = true;
-          s->active[i] = false;
           continue;
         }
         CoreResult rc = append(&b, slot.data, (size_t)slot.length);
         if (rc != RESULT_SUCCESS) return rc;
         b.has_data = true;
       }
-      s->delivered[i] = true;
-      if (slot.length < PAGE_DOWNLOAD_PAGE_BYTES)
-        s->active[i] = false;
-      else
-        *more = true;
+      if (slot.length >= PAGE_DOWNLOAD_PAGE_BYTES) s->targets[kept++] = e;
     } else {
-      if (page == 0 && slot.status == PAGE_DOWNLOAD_STATUS_NOT_FOUND) b.absent = true;
-      if (!s->delivered[i]) {
+      if (page == 0) {
+        if (slot.status == PAGE_DOWNLOAD_STATUS_NOT_FOUND) b.absent = true;
         log_warn(LOG_CMD, "Ombrix download stripe %d type=0x%02X from KALDU %2d failed on page %u: status=0x%02X",
-                 e.stripe_index, f.file_type, e.server, page, slot.status);
+                 e.stripe_index, f.file_type, e.node, page, slot.status);
       } else if (!kaldu_status_is_success(slot.status) && slot.status != PAGE_DOWNLOAD_STATUS_NOT_FOUND) {
         // Every page so far was full, so an empty page or "not found" ends
         // the stripe; any other failure cut it short.
         b.incomplete = true;
       }
-      s->active[i] = false;
-    }
-  }
+    }
+  }
+  s->target_count = kept;
   return RESULT_SUCCESS;
 }
 
@@ -188,26 +177,15 @@
   char* message = f.message;
   const size_t message_size = f.message_size;
   CoreResult rc = RESULT_SUCCESS;
-  bool more = false;
   for (uint32_t page = 0; page < PAGE_DOWNLOAD_PAGE_LIMIT; page++) {
     if (receive_deadline_remaining_ms() == 0) {
       str_format_trunc(message, message_size, STRIPED_TEXT_DEADLINE);
       return RESULT_TIMEOUT;
     }
-    PageDownloadTarget targets[TELL_MAX_SERVERS];
-    int count = 0;
-    for (int i = 0; i < f.n; i++) {
-      if (!s->active[i]) continue;
-      const TellServerEntryDecoded& e = f.tell->servers[i];
-      targets[count++] = PageDownloadTarget{e.server, e.stripe_index, e.stripe_type};
-    }
-    if (count == 0) {
-      more = false;
-      break;
-    }
+    if (s->target_count == 0) break;
     PageDownloadRequest request;
-    request.targets = targets;
-    request.count = count;
+    request.targets = s->targets;
+    request.count = s->target_count;
     request.file_guid = f.tell->file_guid;
     request.locker_code = f.tell->locker_code;
     request.file_type = f.file_type;
@@ -218,7 +196,7 @@
       log_warn(LOG_CMD, "Ombrix download file_type=0x%02X page=%u fan-out failed (%s)", f.file_type, page,
                core_result_name(page_rc));
     }
-    rc = apply_page(f, s, page, &more);
+    rc = apply_page(f, s, page);
     if (rc != RESULT_SUCCESS) {
       if (rc == RESULT_INVALID_PARAM)
         str_format_trunc(message, message_size, "Stripe page data missing for file_type 0x%02X", f.file_type);
@@ -233,11 +211,8 @@
       return RESULT_NOT_FOUND;
     }
     parallel_page_results_free(&s->results);
-    if (page == PAGE_DOWNLOAD_PAGE_LIMIT - 1) {
-      for (int i = 0; i < f.n; i++) more = more || s->active[i];
-    }
-  }
-  if (more) {
+  }
+  if (s->target_count > 0) {
     str_format_trunc(message, message_size, "Download exceeded Ombrix page limit (%u pages of %u bytes)",
                      (unsigned)PAGE_DOWNLOAD_PAGE_LIMIT, (unsigned)PAGE_DOWNLOAD_PAGE_BYTES);
     log_error(LOG_CMD, "Ombrix download file_type=0x%02X exceeded page limit (%u pages)", f.file_type,
@@ -366,7 +341,8 @@
     b.page_seen = -1;
     b.limit = static_cast<size_t>(stripe_limit);
   }
-  if (mark_active_entries(f, s) == 0) {
+  list_targets(f, s);
+  if (s->target_count == 0) {
     str_format_trunc(message, message_size, STRIPED_TEXT_NO_VALID);
     return RESULT_ERROR;
   }
